The window tests open the game results dialog and the practice results dialog and answer them as soon as their event loops run, so nobody gets to see what they looked like. Someone checking a translation or a layout change has to play a game to each dialog by hand.

Let a test run keep PNG pictures of these dialogs in the folder named by the environment variable RECKORA_TEST_DIALOG_PICTURES. Take one once the key guard has ended, and another after the test's own hook, if it sets one. Without the variable, a run should write no pictures. A picture that cannot be saved should only cause a warning.

AnswerInItsLoop schedules a zero-delay timer with the dialog as its context object. When the timer fires, the lambda ends the key guard, calls the test's hook if one is set, and clicks the answer. That is right for an automated run, but it means a dialog is gone almost as soon as it appears. The watchers record texts from the dialogs, and texts cannot show a clipped label, a crowded row or a button that has grown too wide in another language.

The tests already bring these dialogs up with real content, so the cheapest way to look at them is to have the tests save what they open. I want this as an option of the test run rather than of one test, because the person who wants the pictures is usually not writing a test. An environment variable suits that: RECKORA_TEST_DIALOG_PICTURES names a folder, and no test source has to be touched. It also needs no new argument on the watchers' constructors, so the tests that create watchers keep compiling as they are.

The obvious alternative is to lengthen the timer's delay so that a person can watch the dialogs go by. I reject it because the tests wait for their conditions with ProcessEventsUntil, which gives up after 10000 ms by default, so a comfortable viewing time for several dialogs could turn a passing test into a failing one. It would also be useless on a machine without a screen. Files can be looked at later and compared side by side.

The place to take the picture matters. Both watchers react to the Show event, but at that moment the dialog is still key-guarded, and its answer buttons are disabled until the guard is over. A picture from there would show greyed buttons, which is not what the player ends up answering. I take it inside the timer's lambda, directly after EndKeyGuard(), and before the hook has had a chance to alter anything.

The hook deserves a second picture. A test may press something in the dialog or change it from beforeAnswer, and the result of that is as interesting as the opening state. So after the hook returns, still inside the branch that checks that a hook is set, the dialog is saved again with "-after-hook" in the name. A test without a hook gets just the first picture, since a second one would be identical. The hook has to leave the dialog alive already, because the answer button is clicked right after it, so grabbing the dialog there asks nothing new of the tests.

For the image itself I use QWidget::grab(), which renders the widget into a QPixmap. It does not depend on what is on the screen, so a window lying over the dialog does not spoil the picture, and it should work on the offscreen platform too. It leaves out the window frame, which is fine because the frame belongs to the desktop and not to the dialog. It paints directly instead of running an event loop, so the sequence of guard, hook and click stays in one uninterrupted call, apart from whatever the hook itself does.

File names need some care, because test programs are often run in parallel and may share the folder. Each name starts with the process number, followed by a running number padded to three digits and then the kind of dialog. Putting the kind last means that an alphabetical listing shows one process's pictures in the order they were taken, at least up to 999 of them. The running number is a static local without a lock, which is enough because the dialogs and their timers live on the window thread.

A process number can come round again in a later run that uses the same folder. The name function therefore skips any name that already exists, so older pictures are not overwritten. The folder is created if it is missing, and mkpath also succeeds when it is already there. A relative path is taken from the test program's working directory, as usual.

Take a run as process 4711 with the variable set to "pictures", in which a game results dialog appears and the test sets a hook. Today the lambda ends the guard, runs the hook and clicks, and nothing is left on disk. With the option, pictures/4711-001-results.png is written before the hook and pictures/4711-002-results-after-hook.png after it, and then the click follows. If a practice dialog without a hook comes next in the same process, it leaves pictures/4711-003-practice.png.

With the variable unset, qEnvironmentVariable returns an empty string and SavePicture returns before it touches the file system or the dialog. An empty value is treated the same way, so a script can switch the option off by clearing it. The guard, the hook and the click then run in the order they have today. That matters most here, because every test that uses these watchers goes through this function.

A failure to save must not be confused with a failure of the program under test. If the folder cannot be created or the file cannot be written, the helper issues a qWarning that names the path and the test goes on to its answer. Only a run that also makes Qt warnings fatal would stop there, and whoever combines the two settings has asked for that. Silence would be worse, because a mistyped path would look like a run in which no dialog appeared.

The helper needs to know which dialog it is saving. The class name from the meta object would do, but it contains the namespace with its colons, which are awkward in file names and not allowed on every platform. Each watcher already knows its dialog, so AnswerInItsLoop takes a short kind, "results" or "practice", and the lambda captures it by value because it outlives the call. The function sits in the unnamed namespace, so changing its parameters affects just the two calls in the watchers.

A test for this could set the variable to a temporary folder, let a ResultsWatcher answer one dialog, and expect a single readable PNG whose name ends in "-results.png". With a hook set it would expect a second file ending in "-results-after-hook.png", and with the variable unset an empty folder. It should not compare pixels, since fonts and styles differ between machines. I would also pin down that a path which cannot be created still lets the dialog be answered, because that is the promise a later change could most easily break.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WindowTestSupport.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "app/ControlIds.h"
 #include "app/GameResultsDialog.h"
@@ -20,18 +23,68 @@
 namespace App {
 namespace {
 
+// The environment variable that names the folder for pictures of the answered dialogs. Unset or
+// empty, as in an ordinary test run, no pictures are taken.
+constexpr char kPicturesVariable[] = "RECKORA_TEST_DIALOG_PICTURES";
+
+// A name in the folder that no file has yet: the process, a running number and the kind of dialog,
+// as in "4711-001-results.png", so that a listing shows a process's pictures in their order.
+QString FreePictureName(const QDir& folder, const QString& kind) {
+  // The process number keeps test programs apart that run side by side on the same folder. The
+  // dialogs live on the window thread, so the running number needs no lock.
+  static int number = 0;
+  QString name;
+  do {
+    // A name can be taken already: a later run may get the process number of an earlier one.
+    ++number;
+    name = folder.filePath(QStringLiteral("%1-%2-%3.png")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(number, 3, 10, QLatin1Char('0'))
+                               .arg(kind));
+  } while (QFile::exists(name));
+  return name;
+}
+
+// Saves the dialog as it looks now, if the test run asks for pictures. They are for people to look
+// at, so one that cannot be saved is only warned about.
+void SavePicture(KeyGuardedDialog* dialog, const QString& kind) {
+  const QString path = qEnvironmentVariable(kPicturesVariable);
+  if (path.isEmpty()) {
+    return;
+  }
+  const QDir folder(path);
+  // mkpath also succeeds when the folder is there already.
+  if (!folder.mkpath(QStringLiteral("."))) {
+    qWarning("%s: cannot create the folder %s", kPicturesVariable, qUtf8Printable(path));
+    return;
+  }
+  const QString name = FreePictureName(folder, kind);
+  // grab() renders the widget itself, so the picture does not depend on what covers it on the
+  // screen.
+  if (!dialog->grab().save(name, "PNG")) {
+    qWarning("%s: cannot write %s", kPicturesVariable, qUtf8Printable(name));
+  }
+}
+
 // Once the dialog's own event loop runs: ends its key guard, runs the test's hook (as
-// it is then) and clicks the answer.
-void AnswerInItsLoop(KeyGuardedDialog* dialog, const std::function<void()>* beforeAnswer, QPushButton* answer) {
+// it is then) and clicks the answer. If the test run asks for pictures, the dialog is
+// saved before the hook and again after it; kind names the dialog in the file names.
+void AnswerInItsLoop(KeyGuardedDialog* dialog, const QString& kind, const std::function<void()>* beforeAnswer,
+                     QPushButton* answer) {
   // The dialog is the timer's context object, so the call is dropped if the dialog is destroyed
   // first. The hook is reached through a pointer into the watcher, which must therefore still
   // exist when the timer fires.
-  QTimer::singleShot(0, dialog, [dialog, beforeAnswer, answer] {
+  QTimer::singleShot(0, dialog, [dialog, kind, beforeAnswer, answer] {
     dialog->EndKeyGuard();
+    // Not before the guard has ended: until then the answer buttons are disabled, and the picture
+    // would show them so.
+    SavePicture(dialog, kind);
     // Calling an empty std::function would throw, so a test that sets no hook goes straight to the
     // click.
     if (*beforeAnswer) {
       (*beforeAnswer)();
+      // The hook may have changed what the dialog shows.
+      SavePicture(dialog, kind + QStringLiteral("-after-hook"));
     }
     answer->click();
   });
@@ -101,7 +154,8 @@
   // Stored before the answer is scheduled, so the hook already finds this dialog as the last entry
   // of Dialogs().
   seen_.push_back(seen);
-  AnswerInItsLoop(dialog, &beforeAnswer, dialog->findChild<QPushButton*>(ControlName(answerYes_ ? kIdYes : kIdNo)));
+  AnswerInItsLoop(dialog, QStringLiteral("results"), &beforeAnswer,
+                  dialog->findChild<QPushButton*>(ControlName(answerYes_ ? kIdYes : kIdNo)));
   // False lets the Show event go on to the dialog; the watcher only looks on.
   return false;
 }
@@ -123,7 +177,8 @@
   // string.
   seen_.emplace_back(headline == nullptr ? QStringLiteral("<missing>") : headline->text(),
                      best == nullptr ? QString() : best->text());
-  AnswerInItsLoop(dialog, &beforeAnswer, &(anotherDraw_ ? dialog->AnotherDraw() : dialog->LeavePractice()));
+  AnswerInItsLoop(dialog, QStringLiteral("practice"), &beforeAnswer,
+                  &(anotherDraw_ ? dialog->AnotherDraw() : dialog->LeavePractice()));
   return false;
 }
 
